The comparison tests leave parts of what the comparison promises unchecked. No case covers a button's own font becoming installed, characters of one face going to two others, a narrow caption that turns into a Unicode one, or button and locale names that occur twice. The desktop's choices and the JSON are checked mostly from the earlier report to the later one. Please cover these cases, and also pin that a face's glyph counts and the source of its language are not differences. A regression there would give users a wrong account of what a font change did.

These tests build reports by hand and check what `Compare` says about them. The central pair is `Before()` and `After()`, where many things change at once. That suits a test of the whole text, but it leaves some single changes untried and makes it hard to tell which field a failure belongs to. I want cases where one thing changes and the fields of the result are checked directly.

The clearest gap is `installed`. `ButtonDifferences` declares an optional `Change<bool>` for it, yet neither report made by hand sets the flag, so the comparison always sees false on both sides. If `Compare` ignored the flag, the present checks would still pass. Installing the font a button asks for is also the most natural reason to compare two reports, so this case comes first.

For it I start from `Before()`, set `installed` on the second button, empty its `standIn`, and rename its first face to MS UI Gothic. The expected result is `installed` going from false to true, `standIn` going from VL PGothic to an empty string, and one `Move` of 漢 字 あ ず from VL PGothic Regular to MS UI Gothic Regular. The character in `missing` and the note are left alone, so `newlyFound` and both note lists must be empty. The opposite comparison must give the two changes with their sides exchanged.

I check these fields as data and not as text. The wording for an installed font is not pinned by the lines I am working from, and guessing a sentence would make the test depend on my guess. The declarations in the header say what each field holds, including that an empty `standIn` means none, so they are firm ground. For the same reason the new JSON checks use only keys that the JSON test probably reads already in the forward direction.

Several of the new cases need the single button that differs. Indexing straight into the lists would be unsafe if the comparison returned none, and checking only the first entry would hide a second, unwanted one. So I add a small helper, `OnlyButton`, which records a failure with the text of the differences unless there is exactly one locale, one button and no desktop choice. In the failing case it returns an empty `ButtonDifferences`, so the test goes on and fails without crashing.

Moves need a case where one face gives its characters to two others. In the new case VL PGothic keeps its 26 ASCII glyphs, Baekmuk Gulim draws 한 漢 字, and WenQuanYi Zen Hei draws あ ず. The result must be two moves, 漢 字 to Baekmuk Gulim and あ ず to WenQuanYi Zen Hei, while 한 stays out because its face is the same. An implementation that grouped by the old face alone would merge these into one entry, and this case would catch it.

The same test also changes only the style of the first face from Regular to Bold. `FaceName` consists of family and style, so this is a move from one face to another although the family is equal. All four characters must appear in one `Move` whose two ends differ only in style.

The code page of a narrow caption is an optional inside a `Change`, so one side can be absent. I reset `narrow` on the first button and expect a `before` with code page 932 and 2 unheld characters, and no `after`. The header states that the origin is left empty in the differences, so the expected `CodePageUse` has an empty string there even though the report itself has an origin. A second comparison changes `unheld` from 2 to 1 and leaves the number 932, because a changed count alone must be a difference.

Pairing is by name, and for a repeated name the k-th goes with the k-th. To test this I give both buttons the name Button1 and change the caption of the second. Only the second may be listed, with its old caption and the new one. If a lookup always took the first match, the second button would be paired with the wrong partner and its font-related fields would differ too. When the second button is then taken out of the later report, the entry left over must have `Side::Before` and the font MS UI Gothic, which identifies it as the second one.

Locales follow the same rule, so I repeat the Japanese locale and set the code page of the second copy to 936. The comparison must keep two locale entries, the first without differences and the second with a change from 932 to 936. This also confirms that an equal entry stays in the list beside a differing one.

For the desktop's choices I want the flag and the pairing tested apart from a change of face. Setting `otherLanguage` on the Japanese sans-serif choice, with the family untouched, must be listed by itself. Dropping the Korean sans-serif choice in the same report must give an entry with a `before` and no `after`. Both are sans-serif, so the test also fails a lookup that takes the first match by generic family alone. A separate comparison gives the serif choice a family where it had an empty one, which must differ from a choice that is absent: `before` is present and its family is empty.

The comparison from `After()` back to `Before()` already checks missing characters and notes. I extend it with the moves, where 漢 字 あ ず go from WenQuanYi Zen Hei to VL PGothic, and with the desktop, where the monospace choice exists only on the earlier side. The JSON test ends with the forward case, in which `before` is null for monospace. I add the mirrored one, where `after` is null and `before` names VL Gothic, together with the notes and the stand-in.

The test on context needs the opposite kind of check. It already changes the origins of the code page and still expects no difference. I also raise the first face of the second button from 30 to 32 glyphs and from 26 to 28 ASCII glyphs, and set its `languageSource` to coverage. The four characters outside ASCII still agree with the counts. The header says faces differ in family, style or language, so the expected text must stay exactly as it is, and the comment above the test has to mention these fields.

Each new case starts from a fresh copy of the reports made by hand, or from one whose earlier changes are still meant to apply, so the cases do not disturb each other. The fixtures themselves stay as they are, because the long expected text depends on them. What remains to be checked is a run against the program. The expectations follow the declared behaviour in the header, and a failure would then point to a real disagreement between that description and `Compare`.

@@ -1,5 +1,6 @@
 // What differs between two reports, on reports made by hand: each kind of difference in words
-// and in JSON, what is context only, and what only one side has.
+// and in JSON, what is context only, and what only one side has; then single changes, checked in
+// the fields of the differences.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,6 +20,16 @@
 // Writes a list of characters as one literal: "漢 字" becomes {"漢", "字"}. SkipEmptyParts makes an
 // empty literal an empty list instead of a list with one empty string.
 QStringList Chars(const char* utf8) { return QString::fromUtf8(utf8).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The one button that differs, in a comparison where nothing else may be listed: one locale, one
+// button, no desktop choice. Otherwise the test fails and goes on with an empty difference.
+ButtonDifferences OnlyButton(const Differences& d) {
+    if (d.locales.size() != 1 || d.locales[0].buttons.size() != 1 || !d.locales[0].desktop.isEmpty()) {
+        ADD_FAILURE() << "not exactly one button differs:\n" << Text(d).toStdString();
+        return {};
+    }
+    return d.locales[0].buttons[0];
+}
 
 // Under ja_JP with VL Gothic and Baekmuk: the standard button's narrow caption, and a Unicode
 // button whose font stands in for MS UI Gothic.
@@ -146,6 +157,13 @@
     // After() is the earlier side here, so its notes are the ones that went.
     EXPECT_EQ(gothic.notesWent, After().locales[0].buttons[1].notes);
     EXPECT_EQ(gothic.notesCame, Before().locales[0].buttons[1].notes);
+    // 글 has no face to go to, so it is missing and not moved.
+    EXPECT_EQ(gothic.moved, (QList<Move>{{Chars("漢 字 あ ず"), {"WenQuanYi Zen Hei", "Regular"}, {"VL PGothic", "Regular"}}}));
+    const QList<DesktopDifference>& desktop = back.locales[0].desktop;
+    ASSERT_EQ(desktop.size(), 2);
+    EXPECT_EQ(desktop[1].generic, "monospace");
+    EXPECT_TRUE(desktop[1].before.has_value());
+    EXPECT_FALSE(desktop[1].after.has_value());
     // Keeps just the lines that speak of missing characters, so a second such line would fail too.
     // A missing character is given with its code point, since it may not be visible where the text
     // is read.
@@ -200,10 +218,22 @@
     EXPECT_TRUE(desktop[0]["before"]["cause"].isNull());
     EXPECT_TRUE(desktop[1]["before"].isNull());
     EXPECT_EQ(desktop[1]["after"]["family"].toString(), "VL Gothic");
+
+    // The other way round, each pair has its sides exchanged.
+    const QJsonObject back = Json(Compare(After(), Before()))["locales"][0].toObject();
+    const QJsonObject gothicBack = back["buttons"][1].toObject();
+    EXPECT_EQ(gothicBack["stand_in"]["after"].toString(), "VL PGothic");
+    EXPECT_EQ(gothicBack["notes_came"][0]["script"].toString(), "ideographs");
+    EXPECT_EQ(gothicBack["notes_went"][1]["script"].toString(), "kana");
+    const QJsonArray desktopBack = back["desktop"].toArray();
+    ASSERT_EQ(desktopBack.size(), 2);
+    EXPECT_EQ(desktopBack[1]["before"]["family"].toString(), "VL Gothic");
+    EXPECT_TRUE(desktopBack[1]["after"].isNull());
 }
 
 // Versions, the window system, the scale and where a code page came from are listed, but the
-// reports do not differ; a report against itself lists nothing at all.
+// reports do not differ; nor do a face's glyph counts or the source of its language make them
+// differ. A report against itself lists nothing at all.
 TEST(Compare, VersionsAreContextOnly) {
     Report after = Before();
     // The fontconfig version stays at 2.14.1 on purpose: the text expected below has no line for
@@ -213,6 +243,11 @@
     // Only the first button has a narrow caption, so only there may the optional be dereferenced.
     // The code page and the count stay as they were.
     after.locales[0].buttons[0].narrow->origin = "LC_ALL=ja_JP.UTF-8";
+    // The same face with two more ASCII glyphs, its language known from elsewhere.
+    FaceUse& face = after.locales[0].buttons[1].faces[0];
+    face.glyphs = 32;
+    face.asciiGlyphs = 28;
+    face.languageSource = "coverage";
     const Differences d = Compare(Before(), after);
     EXPECT_FALSE(d.Differ());
     EXPECT_EQ(Text(d).toStdString(),
@@ -237,6 +272,63 @@
     EXPECT_TRUE(same.context.isEmpty());
     // A locale without differences still has its entry.
     EXPECT_EQ(same.locales.size(), 1);
+}
+
+// The font a button asks for was installed and draws what its stand-in drew.
+TEST(Compare, InstallingTheFontEndsItsStandIn) {
+    Report after = Before();
+    ButtonReport& button = after.locales[0].buttons[1];
+    button.installed = true;
+    button.standIn = "";
+    button.faces[0].family = "MS UI Gothic";
+
+    const ButtonDifferences came = OnlyButton(Compare(Before(), after));
+    EXPECT_EQ(came.name, "TntButton3");
+    EXPECT_EQ(came.installed, (Change<bool>{false, true}));
+    EXPECT_EQ(came.standIn, (Change<QString>{"VL PGothic", ""}));
+    EXPECT_EQ(came.moved, (QList<Move>{{Chars("漢 字 あ ず"), {"VL PGothic", "Regular"}, {"MS UI Gothic", "Regular"}}}));
+    // 글 is missing on both sides, and the note is the same.
+    EXPECT_TRUE(came.newlyFound.isEmpty());
+    EXPECT_TRUE(came.notesCame.isEmpty());
+    EXPECT_TRUE(came.notesWent.isEmpty());
+
+    const ButtonDifferences went = OnlyButton(Compare(after, Before()));
+    EXPECT_EQ(went.installed, (Change<bool>{true, false}));
+    EXPECT_EQ(went.standIn, (Change<QString>{"", "VL PGothic"}));
+}
+
+// Characters are grouped by the face they left and the face they went to; a face is its family
+// and its style.
+TEST(Compare, GroupsMovedCharactersByBothFaces) {
+    Report split = Before();
+    split.locales[0].buttons[1].faces = {{"VL PGothic", "Regular", "ja", "lists", 26, 26, {}},
+                                         {"Baekmuk Gulim", "Regular", "ko", "lists", 3, 0, Chars("한 漢 字")},
+                                         {"WenQuanYi Zen Hei", "Regular", "zh", "lists", 2, 0, Chars("あ ず")}};
+    EXPECT_EQ(OnlyButton(Compare(Before(), split)).moved,
+              (QList<Move>{{Chars("漢 字"), {"VL PGothic", "Regular"}, {"Baekmuk Gulim", "Regular"}},
+                           {Chars("あ ず"), {"VL PGothic", "Regular"}, {"WenQuanYi Zen Hei", "Regular"}}}));
+
+    Report bold = Before();
+    bold.locales[0].buttons[1].faces[0].style = "Bold";
+    EXPECT_EQ(OnlyButton(Compare(Before(), bold)).moved,
+              (QList<Move>{{Chars("漢 字 あ ず"), {"VL PGothic", "Regular"}, {"VL PGothic", "Bold"}}}));
+}
+
+// A caption that no longer comes as narrow text has no code page afterwards; with the same code
+// page, the number of characters it could not hold is a difference by itself.
+TEST(Compare, NarrowCaptionsDifferByCodePageAndCount) {
+    Report wide = Before();
+    wide.locales[0].buttons[0].narrow.reset();
+    const ButtonDifferences gone = OnlyButton(Compare(Before(), wide));
+    ASSERT_TRUE(gone.codePage.has_value());
+    EXPECT_EQ(gone.codePage->before, (CodePageUse{932, "", 2}));  // the origin is left out
+    EXPECT_FALSE(gone.codePage->after.has_value());
+
+    Report fewer = Before();
+    fewer.locales[0].buttons[0].narrow->unheld = 1;
+    const ButtonDifferences count = OnlyButton(Compare(Before(), fewer));
+    ASSERT_TRUE(count.codePage.has_value());
+    EXPECT_EQ(count.codePage->after, (CodePageUse{932, "", 1}));
 }
 
 // Locales are paired by name and buttons by name, whatever their order; what one side lacks is
@@ -275,4 +367,56 @@
     EXPECT_EQ(json["locales"][2]["only"].toString(), "after");
 }
 
+// Where a name occurs twice, the first goes with the first and the second with the second.
+TEST(Compare, PairsARepeatedNameInOrder) {
+    Report before = Before();
+    before.locales[0].buttons[1].name = "Button1";
+    Report after = before;
+    after.locales[0].buttons[1].caption = "Changed";
+    EXPECT_EQ(OnlyButton(Compare(before, after)).captionChange,
+              (Change<QString>{before.locales[0].buttons[1].caption, "Changed"}));
+
+    // With one fewer, the second is left over; its font tells it from the first.
+    after.locales[0].buttons.removeLast();
+    const ButtonDifferences left = OnlyButton(Compare(before, after));
+    EXPECT_EQ(left.side, Side::Before);
+    EXPECT_EQ(left.font, "MS UI Gothic");
+
+    Report twice = Before();
+    twice.locales << Before().locales;
+    Report changed = twice;
+    changed.locales[1].codePage = 936;
+    const Differences d = Compare(twice, changed);
+    ASSERT_EQ(d.locales.size(), 2);
+    EXPECT_FALSE(d.locales[0].Differ());
+    EXPECT_EQ(d.locales[1].codePage, (Change<int>{932, 936}));
+}
+
+// The desktop's choices are paired by language and generic family together. The same face newly
+// said to be made for another language is a difference.
+TEST(Compare, PairsDesktopChoicesByLanguageAndGeneric) {
+    Report after = Before();
+    after.locales[0].desktop[0].otherLanguage = true;
+    after.locales[0].desktop.removeLast();  // the Korean sans-serif
+    const Differences d = Compare(Before(), after);
+    ASSERT_EQ(d.locales.size(), 1);
+    const QList<DesktopDifference>& desktop = d.locales[0].desktop;
+    ASSERT_EQ(desktop.size(), 2);
+    EXPECT_EQ(desktop[0].language, "ja");
+    EXPECT_TRUE(desktop[0].before.has_value());
+    ASSERT_TRUE(desktop[0].after.has_value());
+    EXPECT_TRUE(desktop[0].after->otherLanguage);
+    EXPECT_EQ(desktop[1].language, "ko");
+    EXPECT_TRUE(desktop[1].before.has_value());
+    EXPECT_FALSE(desktop[1].after.has_value());
+
+    // A choice for which no face was found is still there, unlike one the report does not have.
+    Report found = Before();
+    found.locales[0].desktop[1].family = "VL Gothic";
+    const Differences serif = Compare(Before(), found);
+    ASSERT_EQ(serif.locales[0].desktop.size(), 1);
+    ASSERT_TRUE(serif.locales[0].desktop[0].before.has_value());
+    EXPECT_TRUE(serif.locales[0].desktop[0].before->family.isEmpty());
+}
+
 }  // namespace
